The contrast check for a field with focus also counts the blinking text cursor as something that focus adds. A field whose focus frame is too faint can therefore gain pixels from its cursor, and the count depends on the blink phase. The cursor should not count as a sign of focus in any desktop palette, and a test should pin that down.

`imageOf` gives the part its focus, processes events and returns whatever `window.grab()` holds. For a `QLineEdit` that image has two new things in it: the frame that the style draws around the focused field, and the text cursor that Qt draws inside it. `seenPixels` counts pixels that focus changed and that reach `KorStyle::kContrast` against the window colour, so it cannot tell the two apart. The cursor takes the text colour, which contrasts strongly with the window in any usable palette. It therefore adds its whole height to a count that is meant to judge the focus frame. The cursor also blinks, so the count can vary with the moment of the grab.

Take a frameless field in the high-contrast palette, where the text is white and the window is black. If the line is 16 pixels high and the cursor one pixel wide, the present image gives 16 counted pixels, because white on black has a contrast of 21 and the limit is 3. Nothing in that image marks the focus except the cursor. With the cursor painted over in the window colour, those pixels have a contrast of 1 and the count is 0. For an ordinary field with a visible frame, the top and bottom edges stay in the image and should still give far more pixels than a cursor does.

I considered making the field read-only, which hides the cursor, but then the test would no longer look at the kind of field that users type into. Raising the required number of pixels would only hide the problem, since cursor height grows with the font. Painting over the cursor in `imageOf` keeps the counting rule as it is and leaves the other parts alone. I do it only when the field has been given focus. The plain image has no cursor, and a pixel in the window colour fails the contrast test whatever was there before.

The place comes from `inputMethodQuery(Qt::ImCursorRectangle)`, which is public, whereas `cursorRect` is protected in `QLineEdit`. I ask for it after the grab, because the field settles its vertical text position while painting. Qt pads this rectangle by a few pixels, so it may also cover a short stretch of the left edge of the frame. That makes the check slightly stricter and leaves the long edges intact. A `QPainter` on the image works in logical coordinates, so a scaled display needs no extra arithmetic.

The new test needs a field on which focus shows nothing but the cursor. I use a `QProxyStyle` over Fusion and call `setFrame(false)`, so the result does not depend on how `KorStyle` draws fields. In each desktop palette it compares the images without and with focus and expects exactly 0 pixels. It also expects `hasFocus()`, because a field that never got the focus would give 0 as well and prove nothing. The style object is declared before the window, so that it outlives the field that uses it. The comment at the top of the file also has to say that the cursor is painted over.

@@ -1,7 +1,8 @@
 /*
  * Checks that controls show enough contrast against the window in each desktop palette, and that
  * keyboard mnemonics are chosen and placed well. Each Part builds one widget in a plain window.
- * imageOf grabs the window with or without focus on that widget. seenPixels counts the pixels
+ * imageOf grabs the window with or without focus on that widget, and paints over the text cursor
+ * of a field that was given the focus. seenPixels counts the pixels
  * reaching KorStyle::kContrast against the window colour; for focus parts, it counts only those
  * that focus changed. KorMnemonics is tested on letter choice alone and on whole windows.
  */
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 
 namespace {
@@ -64,7 +66,15 @@
     else
         window.setFocus();
     QApplication::processEvents();
-    return window.grab().toImage();
+    QImage image = window.grab().toImage();
+    // The text cursor blinks and is no focus frame, so it must not count as one. Its place is known
+    // only once the field has been painted.
+    if (auto* field = qobject_cast<QLineEdit*>(&part); withFocus && field) {
+        const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        QPainter(&image).fillRect(cursor.translated(field->mapTo(&window, QPoint())),
+                                  window.palette().color(QPalette::Window));
+    }
+    return image;
 }
 
 // How many pixels tell by their contrast what is there, beside the ground and beside what was there before.
@@ -104,6 +114,26 @@
     }
 }
 
+TEST(Look, TheTextCursorIsNoSignOfFocus) {
+    for (const QPalette& palette : desktopPalettes()) {
+        const QColor ground = palette.color(QPalette::Window);
+        // Without a frame, Fusion shows nothing but the text cursor when a field has the focus.
+        QProxyStyle fusion("Fusion");
+        QWidget window;
+        window.setPalette(palette);
+        window.setFocusPolicy(Qt::StrongFocus);
+        auto* field = new QLineEdit(&window);
+        field->setStyle(&fusion);
+        field->setFrame(false);
+        (new QVBoxLayout(&window))->addWidget(field);
+        showActive(window);
+        const QImage plain = imageOf(window, false, *field);
+        const QImage focused = imageOf(window, true, *field);
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(seenPixels(focused, &plain, ground), 0) << "on " << ground.name().toStdString();
+    }
+}
+
 TEST(Mnemonics, AreGivenAsFarAsLettersGo) {
     const auto chosen = [](const std::vector<QString>& texts, const QString& taken) {
         QString letters;
